The Windows platform test barely touches the answers the program gets when it only asks about something. What stands at a path, and when a file was last written, is never checked. The registry is read for one plain text value that exists, and the environment for one set variable. A wrong answer about a missing file, a folder, a number in the registry or an empty variable would pass unnoticed. Please hold the file inspector, the registry and the environment to their documented answers, including those that mean "none", against the real system, and keep the existing checks.

The test already exercises the calls that change files: it creates, moves, replaces and removes them. The calls that only ask are covered thinly. In the loop over foreign names, the inspector is asked for `FileSize` and `ListFiles`, but not for `KindOf` or `StandingOf`. The registry part writes one `REG_SZ` value and reads that same value back. The environment check next to it compares the value of a variable that has been set.

That leaves the less obvious half of each interface without a check against the real system. `FileInspector` promises that `StandingOf` gives none when nothing stands at the path, and that it gives `writtenAt` in seconds since 1970 in UTC. `Registry::ReadString` promises `REG_EXPAND_SZ` text as stored, and none for a value that holds no text. `Environment::Variable` promises none both for an unset variable and for an empty one. These are statements about how Win32 calls are interpreted, so only a test that runs those calls can confirm them.

I considered putting these expectations into the shared file system contract, which the test model also runs. That table takes a `FileSystem`, though, and the inspector, the registry and the environment are separate interfaces. It would also mean changing other files. This test already builds all three Win32 objects, so the new cases belong here.

For the inspector I want one table that puts the same path to each of the four calls. A path has one truth, and the calls must agree on it: a file has a size and no listing, a folder has a listing and no size, and a missing path has neither. For `DM-Tarn.ut2` holding `abc`, the table expects `Kind::File`, size 3, a plain standing and no listing. For a folder named `DM-Folder.ut2`, it expects `Kind::Folder`, no size, a standing that is not plain, and the one file inside it. The package-like name is deliberate, because a decision based on the extension would fail there.

The empty file matters because its size is 0, which must not be confused with none. The comparison is between `std::optional<uint64_t>` values, so 0 and `std::nullopt` stay distinct. The empty folder is the same trap for `ListFiles`: an empty vector is an answer, while none means the folder could not be listed. The table also includes a path that runs through a file, a path in a missing folder, a read-only file and a name spelled in another letter case.

The write time needs known values, so I set it with `SetFileTime` through a small helper. A `FILETIME` counts steps of 100 nanoseconds from 1601, and 1970 lies 11644473600 seconds after that. The helper adds the offset and multiplies by 10000000. For 1072915200, the start of 2004 in UTC, `writtenAt` has to come back as exactly 1072915200.

One date would not be enough. A mistaken conversion through local time can look right in winter on a machine whose zone equals UTC in that season. I therefore add 1088640000, the first of July 2004, so that a zone with summer time shows the error. Both are whole, even seconds, which keeps the rounding of file times out of the question. A third check rewrites the file and expects the current time, with two seconds of slack because the file system may take its stamp from a slightly coarser clock than `std::time`.

The existing file tests gain a little as well. While another program's writer has the index open, the inspector should still see a plain file of 9 bytes, since asking about a file is not reading it. In the foreign-name loop, `KindOf` and `StandingOf` now see the file before the move, and they see nothing at the old path afterwards. Without this, a conversion error confined to those two calls would go unnoticed.

The path with a stray E9 byte deserves the same treatment. A file whose name holds U+FFFD exists at that moment, so a lenient conversion would report a file there. `FileSize` is already required to refuse the path, and I expect `KindOf` to answer `Nothing` and `StandingOf` to give none. I infer that both widen the path as strictly as `FileSize` does; if either does not, this check finds a real fault.

For the registry I write four more values under the key the test already creates, before it is closed. `%ProgramFiles%\Games`, stored as `REG_EXPAND_SZ`, must come back with its percent signs. Today no check would notice an expanded path, because the only value written is `REG_SZ`. A `REG_DWORD` of 2004 and a `REG_BINARY` value holding the bytes of a text must both give none. The binary one is the sharper case, because its bytes would read perfectly well as a string if the type were ignored. A folder of 1003 characters must come back whole, which a fixed path buffer would not manage.

The reads run through both views, since this part of the current user's registry is shared between them. They also cover a missing value, a missing key and the same key under `LocalMachine`, all of which give none. The key path for the new reads comes from `kKey` through `Utf8OfWide`, so they do not spell it out again. The comment that speaks of the one value written has to change, because several values now stand there. The old check of the Cyrillic folder stays as it is.

The environment gets a short run over one variable that moves from a 1000-character value to a short one, then to an empty one, then to a value again. That order shows a leftover of the longer text, and it also shows an empty value wrongly remembered. Passing null to `SetEnvironmentVariableW` then removes the variable, and the answer must be none once more. The change affects only this process, so it needs no restoring.

I leave symbolic links out. `StandingOf` does distinguish them, but creating one on Windows normally requires a privilege or developer mode, and a check that silently skips itself on most machines would give false confidence. An empty `REG_SZ` value stays out too, because the interface does not say clearly whether it counts as text.

The checks follow the file's pattern: tables with a name per case, `CHECK_CASE` so that a failure names its case, and set-up through Win32 calls instead of the classes under test. The inspector tests run inside the scratch folder's block, so the read-only file goes when the folder is removed. The environment test runs after the registry one and needs no folder.

@@ -2,8 +2,11 @@
 // Wine), held to the same contracts as the test model that the unit tests use. Every file
 // case runs in a folder whose name lies outside the ANSI code page, as a player's may.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,26 @@
     return bytes;
 }
 
+// Sets when the existing file was last written, in seconds since 1970 (UTC).
+void SetWrittenAt(const std::string& path, int64_t seconds) {
+    // A FILETIME counts steps of 100 nanoseconds since 1601, which is 11644473600 seconds before
+    // 1970.
+    const uint64_t steps = (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFULL);
+    written.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    ScopedHandle file(CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHECK(file.valid());
+    CHECK(SetFileTime(file.get(), nullptr, nullptr, &written));
+}
+
+// True when the inspector finds something at the path and calls it a plain file.
+bool StandsAsPlainFile(Win32FileInspector& inspector, const std::string& path) {
+    const std::optional<FileInspector::Standing> standing = inspector.StandingOf(path);
+    return standing && standing->plainFile;
+}
+
 // The contract's set-up and inspection over the Win32 calls themselves.
 class Win32Side : public ContractSide {
   public:
@@ -239,6 +262,12 @@
         CHECK(writer.valid());
         CHECK(!files.ProbeExclusive(index));
         CHECK(files.OpenForReading(index) != nullptr);
+        // Asking about a file is not opening it for its bytes, so the writer stands in the way of
+        // none of these answers.
+        Win32FileInspector inspector;
+        CHECK(inspector.KindOf(index) == FileInspector::Kind::File);
+        CHECK(inspector.FileSize(index) == std::optional<uint64_t>(9));
+        CHECK(StandsAsPlainFile(inspector, index));
     }
     // The same probe succeeds once the inner block has closed the writer, which shows that the
     // handle was the reason for the refusal.
@@ -397,12 +426,17 @@
         CHECK_CASE(ExistsAsSpelled(wideGames + L"\\" + name.wide), name.utf8);
         CHECK_CASE(files.FileExists(cached), name.utf8);
         CHECK_CASE(inspector.FileSize(cached) == std::optional<uint64_t>(3), name.utf8);
+        CHECK_CASE(inspector.KindOf(cached) == FileInspector::Kind::File, name.utf8);
+        CHECK_CASE(StandsAsPlainFile(inspector, cached), name.utf8);
         // Exactly one name: the Maps folder beside it is not a file, and each earlier round has
         // moved its own file away.
         CHECK_CASE(inspector.ListFiles(games) == std::vector<std::string>{name.utf8}, name.utf8);
         CHECK_CASE(files.MoveNoReplace(cached, installed), name.utf8);
         CHECK_CASE(ExistsAsSpelled(wideGames + L"\\Maps\\" + name.wide), name.utf8);
         CHECK_CASE(!files.FileExists(cached), name.utf8);
+        CHECK_CASE(inspector.KindOf(cached) == FileInspector::Kind::Nothing, name.utf8);
+        CHECK_CASE(!inspector.StandingOf(cached), name.utf8);
+        CHECK_CASE(inspector.KindOf(installed) == FileInspector::Kind::File, name.utf8);
         // The move has emptied the first place, so a new file with other bytes is put there. After
         // the replace these bytes must be in Maps and the source gone.
         WriteBytes(cached, "new");
@@ -445,12 +479,133 @@
     CHECK(!files.ReplaceWith(notUtf8, folder + "\\moved.ut2"));
     CHECK(!files.RemoveFile(notUtf8));
     CHECK(!inspector.FileSize(notUtf8));
+    CHECK(inspector.KindOf(notUtf8) == FileInspector::Kind::Nothing);
+    CHECK(!inspector.StandingOf(notUtf8));
     CHECK(files.CreateNew(folder + "\\New\xE9.ut2") == nullptr);
     CHECK(ExistsAsSpelled(standIn));
     // EF BF BD is U+FFFD in UTF-8. That it is the only name also shows that no refused call left a
     // moved.ut2 or a new file behind.
     CHECK(inspector.ListFiles(folder) == std::vector<std::string>{"Caf\xEF\xBF\xBD.ut2"});
     DeleteFileW(standIn.c_str());
+}
+
+// Each question about a path gets the answer that fits what stands there, so that the four calls
+// of the inspector never contradict one another.
+void InspectorTellsWhatStandsAtAPath(const ScratchFolder& scratch) {
+    using Kind = FileInspector::Kind;
+    using Names = std::vector<std::string>;
+    Win32FileInspector inspector;
+    const std::string folder = scratch / "standing";
+    CreateDirectoryW(WideOf(folder).c_str(), nullptr);
+    CreateDirectoryW(WideOf(folder + "\\Empty").c_str(), nullptr);
+    // Named like a package, so that an answer taken from the name alone would be wrong.
+    CreateDirectoryW(WideOf(folder + "\\DM-Folder.ut2").c_str(), nullptr);
+    CreateDirectoryW(WideOf(folder + "\\DM-Folder.ut2\\Sub").c_str(), nullptr);
+    WriteBytes(folder + "\\DM-Folder.ut2\\inside.ut2", "x");
+    WriteBytes(folder + "\\DM-Tarn.ut2", "abc");
+    WriteBytes(folder + "\\empty.int", "");
+    WriteBytes(folder + "\\locked.utx", "abcde");
+    CHECK(SetFileAttributesW(WideOf(folder + "\\locked.utx").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    struct Case {
+        const char* name;
+        const char* path;
+        Kind kind;
+        std::optional<uint64_t> size;
+        std::optional<Names> files;
+    };
+    // A size of 0 and an empty listing are answers; std::nullopt says that there is none.
+    const Case cases[] = {
+        {"a file", "DM-Tarn.ut2", Kind::File, 3, std::nullopt},
+        {"a file in another letter case", "dm-tarn.UT2", Kind::File, 3, std::nullopt},
+        {"an empty file", "empty.int", Kind::File, 0, std::nullopt},
+        {"a read-only file", "locked.utx", Kind::File, 5, std::nullopt},
+        {"an empty folder", "Empty", Kind::Folder, std::nullopt, Names{}},
+        {"a folder named like a file", "DM-Folder.ut2", Kind::Folder, std::nullopt,
+         Names{"inside.ut2"}},
+        {"a missing file", "missing.ut2", Kind::Nothing, std::nullopt, std::nullopt},
+        {"a path in a missing folder", "missing\\a.ut2", Kind::Nothing, std::nullopt,
+         std::nullopt},
+        {"a path through a file", "DM-Tarn.ut2\\a.ut2", Kind::Nothing, std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder + "\\" + c.path;
+        CHECK_CASE(inspector.KindOf(path) == c.kind, c.name);
+        CHECK_CASE(inspector.FileSize(path) == c.size, c.name);
+        CHECK_CASE(inspector.ListFiles(path) == c.files, c.name);
+        // A folder stands there too, only not as a plain file.
+        CHECK_CASE(inspector.StandingOf(path).has_value() == (c.kind != Kind::Nothing), c.name);
+        CHECK_CASE(StandsAsPlainFile(inspector, path) == (c.kind == Kind::File), c.name);
+    }
+
+    // The files directly in the folder: neither its subfolders nor what they hold. The listing
+    // comes in no set order, so it is sorted before the comparison.
+    std::optional<Names> listed = inspector.ListFiles(folder);
+    CHECK(listed.has_value());
+    if (!listed) return;
+    std::sort(listed->begin(), listed->end());
+    const Names expected = {"DM-Tarn.ut2", "empty.int", "locked.utx"};
+    CHECK(*listed == expected);
+}
+
+// The time of the last write comes in seconds since 1970 in UTC, whatever the local time zone.
+void InspectorTellsWhenAFileWasWritten(const ScratchFolder& scratch) {
+    Win32FileInspector inspector;
+    const std::string path = scratch / "dated.ut2";
+    WriteBytes(path, "abc");
+    struct Case {
+        const char* name;
+        int64_t seconds;
+    };
+    // One date in winter and one in summer: a detour through local time that happens to be right
+    // in one season is an hour off in the other wherever the clocks change.
+    const Case cases[] = {
+        {"1 January 2004", 1072915200},
+        {"1 July 2004", 1088640000},
+    };
+    for (const Case& c : cases) {
+        SetWrittenAt(path, c.seconds);
+        const std::optional<FileInspector::Standing> standing = inspector.StandingOf(path);
+        CHECK_CASE(standing && standing->writtenAt == c.seconds, c.name);
+    }
+
+    // Writing the file again brings the time up to now. The file system may take its time from a
+    // coarser clock than std::time, hence the two seconds on either side.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    WriteBytes(path, "new");
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    const std::optional<FileInspector::Standing> rewritten = inspector.StandingOf(path);
+    CHECK(rewritten && rewritten->writtenAt >= before - 2 && rewritten->writtenAt <= after + 2);
+}
+
+// A value as the registry stores it, and what reading it as text has to give.
+struct RegistryCase {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    std::optional<std::string> read;
+};
+
+// The bytes of a text value: its UTF-16 units and the closing null.
+std::string RegistryBytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+}
+
+std::vector<RegistryCase> RegistryCases() {
+    return {
+        // As stored: the variable's name stays, its value does not take its place.
+        {"Expandable", REG_EXPAND_SZ, RegistryBytesOf(L"%ProgramFiles%\\Games"),
+         "%ProgramFiles%\\Games"},
+        // Longer than MAX_PATH, so a buffer of that size would not hold it.
+        {"Long", REG_SZ, RegistryBytesOf(L"C:\\" + std::wstring(1000, L'x')),
+         "C:\\" + std::string(1000, 'x')},
+        // The number 2004, lowest byte first.
+        {"Number", REG_DWORD, std::string("\xD4\x07\x00\x00", 4), std::nullopt},
+        // These bytes would read well as text; only the type says that they are none.
+        {"Binary", REG_BINARY, RegistryBytesOf(L"C:\\Games"), std::nullopt},
+    };
 }
 
 // The installer's folder and Steam's may hold any character, and so may the environment.
@@ -466,11 +621,29 @@
         CHECK(RegSetValueExW(key, L"\u041F\u0430\u043F\u043A\u0430", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(kFolder),
                              sizeof kFolder) == ERROR_SUCCESS);
+        for (const RegistryCase& c : RegistryCases())
+            CHECK_CASE(RegSetValueExW(key, WideOf(c.name).c_str(), 0, c.type,
+                                      reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                      static_cast<DWORD>(c.bytes.size())) == ERROR_SUCCESS,
+                       c.name);
         RegCloseKey(key);
     }
     Win32Registry registry;
+    const std::string keyPath = Utf8OfWide(kKey);
     // Windows shares this part of the current user's registry between 32-bit and 64-bit programs,
-    // so the one value written above has to be found through either view.
+    // so the values written above have to give the same answers through either view.
+    for (Registry::View view : {Registry::View::Bits32, Registry::View::Bits64}) {
+        for (const RegistryCase& c : RegistryCases())
+            CHECK_CASE(registry.ReadString(Registry::Root::CurrentUser, keyPath, c.name, view) ==
+                           c.read,
+                       c.name);
+        // No such value, no such key, and the right key under the wrong root.
+        CHECK(!registry.ReadString(Registry::Root::CurrentUser, keyPath, "Missing", view));
+        CHECK(!registry.ReadString(Registry::Root::CurrentUser, keyPath + "\\Missing",
+                                   "Expandable", view));
+        CHECK(!registry.ReadString(Registry::Root::LocalMachine, keyPath, "Expandable", view));
+    }
+    // Key, value name and text outside the code page, again through both views.
     for (Registry::View view : {Registry::View::Bits32, Registry::View::Bits64})
         CHECK(registry.ReadString(Registry::Root::CurrentUser,
                                   "Software\\Tarnbrook-platform-test\\Игры", "Папка",
@@ -483,6 +656,34 @@
     CHECK(SetEnvironmentVariableW(L"TARNBROOK_\u0418\u0413\u0420\u042B", kFolder));
     CHECK(Win32Environment().Variable("TARNBROOK_ИГРЫ") ==
           std::optional<std::string>("C:\\Игры\\UT2004"));
+}
+
+// A value comes back whole however long it is; an empty variable and an unset one both give none.
+void EnvironmentGivesWholeValuesOrNone() {
+    const wchar_t kName[] = L"PLATFORM_TEST_VALUE";
+    const std::string variable = Utf8OfWide(kName);
+    Win32Environment environment;
+    struct Case {
+        const char* name;
+        std::string value;
+        std::optional<std::string> read;
+    };
+    const std::string longValue(1000, 'x');
+    // All of them go through one variable in this order, so that anything left of the value
+    // before shows up in the next answer.
+    const Case cases[] = {
+        {"a long value", longValue, longValue},
+        {"a short value after a long one", "C:\\Games", "C:\\Games"},
+        {"an empty value", "", std::nullopt},
+        {"a value after an empty one", "x", "x"},
+    };
+    for (const Case& c : cases) {
+        CHECK_CASE(SetEnvironmentVariableW(kName, WideOf(c.value).c_str()), c.name);
+        CHECK_CASE(environment.Variable(variable) == c.read, c.name);
+    }
+    // Null in place of a value takes the variable out of the environment.
+    CHECK(SetEnvironmentVariableW(kName, nullptr));
+    CHECK(!environment.Variable(variable));
 }
 
 void ApplicationNameIsTheProgramFileName() {
@@ -671,8 +872,11 @@
         IndexRewriteStoresExactBytes(scratch);
         FilesKeepNamesOutsideTheCodePage(scratch);
         PathsThatAreNotUtf8AreRefused(scratch);
+        InspectorTellsWhatStandsAtAPath(scratch);
+        InspectorTellsWhenAFileWasWritten(scratch);
     }
     RegistryAndEnvironmentGiveUtf8();
+    EnvironmentGivesWholeValuesOrNone();
     ApplicationNameIsTheProgramFileName();
     ListDeletesRowsAsOneByOne();
     ListSelectsRangesAsRowByRow();
